The combo box control can be placed narrower than the items it holds, and then long items cannot be read in full. The open list is only as wide as the box, and the closed box cuts off the selected item with no way to see the rest. When a list is opened, it should be wide enough for its longest item, up to the width of the screen. Hovering over a closed box that cuts off its selection should show the whole item as a tool tip, unless the control already has its own. The closed box keeps its size, and selection and Click behave as before.

The constructor creates a plain QComboBox, puts it in a layout with zero margins and makes it the focus proxy. The inner box therefore gets exactly the width that the control gets. Nothing there deals with items wider than that, so the control falls back on Qt's defaults: the open list takes the width of the box, and an item that does not fit is cut short, both in the list and in the closed box.

This matters for the lists the program really fills. The recipe settings form, for example, adds entries of the form "Column %1 (%2)" with a field name in the brackets. The distinguishing part comes last, and two long field names that share a beginning can be hard to tell apart once they are shortened.

Making the control wider is not the answer, because its placement belongs to the page that holds it. What can change freely is the popup and the tool tip. I therefore want a small QComboBox subclass, FittingBox, in the anonymous namespace, created by the constructor in place of the plain box. m_box can still point to it as a QComboBox, and the signal connection to follow stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

For the list, the natural hook is showPopup, which is virtual and runs just before the list appears. The alternative is to keep a running maximum width whenever an item is added and to reset it when the list is emptied. That spreads the job over several functions, and the stored width goes stale when the font or style changes after filling. Measuring at opening time avoids both problems. The price is one pass over the items each time the list opens, which is acceptable for lists that a person picks from by hand.

The width comes from the view's sizeHintForColumn, which asks the item delegate and so includes the margins that the style puts around the text. I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(), since a scroll bar would otherwise cover the end of the longest item. The result is capped at the available width of the screen and set as the view's minimum width. Because it is only a minimum, a list of short items still opens as wide as the box.

One detail of Qt needs care. The popup is positioned by the minimum size of the container around the view, and that size is refreshed only when the container's layout is activated. If that happened as late as the show itself, the first opening near the right edge of the screen could probably run past it. fitList therefore activates the layout right after setting the width. An empty list is not measured at all, because there is nothing to open and the view may have no valid column to ask about.

For the closed box, I handle QEvent::ToolTip in event. The style reports the rectangle of the edit field, and the selected text is cut off when its advance is greater than that width less the pixel that styles usually leave free on each side. An empty selection never counts as cut off. The text is escaped and wrapped in a span, because QToolTip guesses whether a string is rich text, and an item containing angle brackets would otherwise lose part of its spelling.

A tool tip that a page has set must not be hidden by the new one. The inner box and the control around it are both checked, and if either has a tool tip the event goes to QComboBox::event as it does today. One small consequence remains: a tool tip set further out, say on a whole group, gives way to the item's text while that text is cut off. I think that is right, since the item's text is the more specific help at that spot.

Take a box 120 pixels wide whose longest item needs 190 pixels, in a view without a frame. Today its list opens 120 pixels wide and shortens that item. With FittingBox the view's minimum becomes 190, or 206 if there are more items than maxVisibleItems() and the scroll bar takes 16. If the edit field is 98 pixels wide and that item is selected, 190 is greater than 96, so hovering shows the full text. A selected item of 40 pixels gives no tool tip, as today.

A test should use a narrow control with one long item, open the popup and check that the view is at least as wide as its own sizeHintForColumn, then do the same after the list is emptied and refilled with short items to see the minimum shrink again. A second test can send a QHelpEvent and compare the cases of a cut-off item, a fitting item and a tool tip set on the control. Exact pixel values depend on the style and font, so the checks should compare widths instead of fixing numbers. It is also worth asserting that opening the list raises no Click.

@@ -4,19 +4,76 @@
  * copies it into m_index and raises Click. While addItem or clear runs, m_filling makes follow
  * ignore the signal, so filling or emptying the list raises no Click. addItem then puts Qt back on
  * m_index.
+ *
+ * The QComboBox is a FittingBox, which lets items longer than the box is wide be read in full.
  */
 #include "ComboBox.h"
 
 #include "ErrorBoundary.h"
 #include "RuntimeError.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace crt {
 
 namespace {
+
+// Shows items too long for the box in full: the open list grows to its longest item, and the
+// closed box gives a selected item that it cuts off as a tool tip.
+class FittingBox : public QComboBox {
+public:
+    explicit FittingBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        if (count() > 0)
+            fitList();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the box or on the control around it goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty() && cutsOffSelection()) {
+            // Escaped, so that an item with markup characters is shown as it is spelled.
+            const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Measured at each opening, so the items, font and style of the moment count.
+    void fitList()
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        // Qt places the list by its container's minimum size, which this brings up to date.
+        if (QLayout* layout = view()->parentWidget()->layout())
+            layout->activate();
+    }
+
+    bool cutsOffSelection() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles usually leave one pixel free on each side of the text.
+        return !currentText().isEmpty() && fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 // Only a to z are folded, so any other letters, accented ones included, must match exactly.
 bool equalsIgnoringAsciiCase(const QString& a, const QString& b)
@@ -35,7 +92,7 @@
 
 }
 
-ComboBox::ComboBox(QWidget* parent) : QWidget(parent), TwipsPlacement(this), m_box(new QComboBox(this))
+ComboBox::ComboBox(QWidget* parent) : QWidget(parent), TwipsPlacement(this), m_box(new FittingBox(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
